The box, ray and frustum tests check only some sides. The only box that misses the unit box lies beyond its high x face, no distance point leaves the box in y, and no box is placed right of, below or just in front of the near plane of the orthographic view. There is no perspective view at all. A mistake confined to one axis or one plane could therefore pass unnoticed. Please cover overlap, distance and ray entry on every side of a box, rays that end on a face or pass an edge, the missing orthographic sides, and a perspective view.

The tests in this file choose small, readable inputs, but those inputs lean towards one side. The box check that expects no overlap uses a box from x = 1.01 to x = 2 that matches the unit box in y and z. It proves that a gap beyond the high x face separates two boxes, and it says nothing about a gap below x or about any gap in y or z. That matters because `Box::overlaps` spells out six comparisons by hand, and each of them can be wrong on its own.

The distance check has a similar bias. The point (3, 0.5, -2) lies beyond the box in x, inside it in y and short of it in z, which gives the expected 8. No point there leaves the box in y, and none is short of it in x or beyond it in z. If `distanceSquared` ignored y entirely, both distance checks would still pass.

The cheapest remedy is to run the same few checks for each axis. I want a small helper, `onAxis`, that builds a vector from one value on the chosen axis and another value on the remaining two. With it, a box that touches or misses the unit box on a given axis takes a single line, and a point 2 short of the box or 3 beyond it on that axis gives 4 or 9. Writing out all these boxes by hand would work too, but rows that differ only in where a number stands are easy to get wrong and dull to review.

For example, take axis 1 with `onAxis(axis, 1.5f, 0)` and `onAxis(axis, 3, 1)`. The box then runs from (0, 1.5, 0) to (1, 3, 1). It shares its x and z ranges with the unit box and misses it only in y, so the expected answer is false. The present inputs never ask that question, so an `overlaps` without its y comparisons would satisfy them and fail this one.

The touching boxes deserve the same treatment. A box whose high face lies exactly at 0, or whose low face lies exactly at 1, must count as overlapping. Testing that on each axis pins each comparison as inclusive. I use values such as 0.5, 1.5 and whole numbers, which `float` represents exactly, so `EXPECT_EQ` is safe for the distances.

In the ray table, the neighbouring cases that hit travel in positive directions: (2, 0, 0), (0, 1, 0) and (1, 0, 0). The one ray there with a negative direction points away and misses. So none of these cases shows that a ray coming from the high side enters through the high face at the right distance. The case named "too short" stops at 0.5, well before the face, so the exact limit is not pinned there either.

Two rows fit the table as it stands. One ray starts at x = -1 and has a `tMax` of 1, so it ends exactly on the face and must hit at 1. The other starts at (-1, -3, 0.5) with direction (1, 1, 0). It is within the x range of the box from 1 to 2 and within the y range from 3 to 4, so it is never inside both and must miss. An implementation that checked each axis separately against `tMax`, without narrowing a shared interval, would report a hit for it.

Entry through each face suits a loop better than more rows. I use a box with half extents of 1, 2 and 3 instead of the unit cube, because on a cube a mix-up between axes can still give the right number. A ray starts 10 away from the centre on either side and points back at it, so it enters at 9, 8 or 7 depending on the axis. For z from the high side, the origin is (0, 0, 10), the direction is (0, 0, -1) and the expected distance is 7.

Each of these rays is also tried with limits that bracket the face. A limit equal to the distance must hit, and one that is 0.5 shorter must miss. Then the origin moves 0.5 past the box on the neighbouring axis, where the ray runs alongside it and must miss even with a limit of 20. The zero direction components turn into infinities in the inverse, but the origin never lies on a boundary of those axes, so zero times infinity does not arise in this test. The trace message names the axis and the side, since a line number alone would not tell six passes apart.

The orthographic table has boxes to the left, above, behind the camera and beyond the far plane. It has none to the right or below, so two of the six planes lack a box placed to fail them. The box behind the camera is also weaker than it looks: it starts at z = 1, so it would be rejected even if the near plane sat at the camera instead of at z = -1. A box from z = -0.75 to z = -0.25 settles that, because it lies in front of the camera and still short of the near plane. A box that starts at x = 1 touches the right side and must stay visible, since `intersects` rejects only values below zero.

An orthographic matrix also leaves a whole part of the plane extraction idle. Its last row is 0 0 0 1, so the side planes never depend on z. Under perspective the last row is 0 0 -1 0, and the left plane becomes x - z >= 0. That is the form that culling probably meets most often in practice, so I think it deserves its own test and not just a few extra rows. I build it with the existing `Matrix` struct, which needs no projection library.

I choose a 90 degree view with the same near and far distances, 1 and 11, so its half width at any depth equals that depth. A box from x = 3 to x = 4 is then visible between z = -5 and z = -4, because its best corner gives -3 + 5 = 2 on the right plane. The same x range between z = -2 and z = -1.5 is outside, because the best corner gives -3 + 2 = -1. Pairing a deep box with a shallow one on each of the four sides shows that the view really widens. A box before the near plane and one beyond the far plane complete the set.

All of this follows from how `Box` and `Frustum` already behave, so the existing checks stay as they are and no header has to change. The comment at the top of the file does need an update. It says that the tables run against one unit box and one orthographic view, which stops being true once a perspective view joins them, and it should mention the loops over the axes as well.

@@ -2,7 +2,8 @@
  * Checks box growth, overlap, distance and transformation, then ray entry into a box and frustum
  * culling. Boxes come from a helper that grows an empty box by two corners, so the tests lean on
  * extend throughout. The ray and frustum tests run tables of named cases, traced by name, against
- * one unit box and one orthographic view.
+ * one unit box, one orthographic view and one perspective view. Loops over the three axes repeat
+ * the overlap, distance and ray entry checks for each side of a box.
  */
 #include "math/Box.h"
 #include "math/Frustum.h"
@@ -21,6 +22,14 @@
     b.extend(lo);
     b.extend(hi);
     return b;
+}
+
+// A vector with the value along on the given axis and the value across on the other two.
+Vec3 onAxis(int axis, float along, float across)
+{
+    Vec3 v{across, across, across};
+    v[axis] = along;
+    return v;
 }
 
 TEST(MathBox, EmptyBoxAbsorbsWhatExtendsIt)
@@ -49,6 +58,17 @@
     EXPECT_EQ(unit.distanceSquared({0.5f, 0.5f, 0.5f}), 0.0f);
     // x is 2 beyond the box, y is inside and z is 2 short of it: 4 + 0 + 4 = 8.
     EXPECT_EQ(unit.distanceSquared({3, 0.5f, -2}), 8.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Touching faces overlap; a gap on this axis alone is enough to separate the boxes.
+        EXPECT_TRUE(unit.overlaps(box(onAxis(axis, -2, 0), onAxis(axis, 0, 1))));
+        EXPECT_TRUE(unit.overlaps(box(onAxis(axis, 1, 0), onAxis(axis, 3, 1))));
+        EXPECT_FALSE(unit.overlaps(box(onAxis(axis, -2, 0), onAxis(axis, -0.5f, 1))));
+        EXPECT_FALSE(unit.overlaps(box(onAxis(axis, 1.5f, 0), onAxis(axis, 3, 1))));
+        // 2 short of the box gives 4 and 3 beyond it gives 9.
+        EXPECT_EQ(unit.distanceSquared(onAxis(axis, -2, 0.5f)), 4.0f);
+        EXPECT_EQ(unit.distanceSquared(onAxis(axis, 4, 0.5f)), 9.0f);
+    }
 }
 
 TEST(MathBox, TransformedBoxesHoldTheTransformedCorners)
@@ -85,6 +105,9 @@
         {"direction scales the distance", {{-1, 0.5f, 0.5f}, {2, 0, 0}}, 10, true, 0.5f},
         {"pointing away", {{-1, 0.5f, 0.5f}, {-1, 0, 0}}, 10, false, 0},
         {"too short", {{-1, 0.5f, 0.5f}, {1, 0, 0}}, 0.5f, false, 0},
+        {"ending on the face", {{-1, 0.5f, 0.5f}, {1, 0, 0}}, 1, true, 1},
+        // Within the x slab from 1 to 2 and within the y slab from 3 to 4, so never in both.
+        {"past an edge", {{-1, -3, 0.5f}, {1, 1, 0}}, 10, false, 0},
         {"starting inside", {{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, 10, true, 0},
         {"parallel, outside the slab", {{-1, 2, 0.5f}, {1, 0, 0}}, 10, false, 0},
         {"parallel, on the face", {{-1, 1, 0.5f}, {1, 0, 0}}, 10, true, 1},
@@ -104,6 +127,29 @@
     }
 }
 
+TEST(MathRay, EntersThroughEveryFace)
+{
+    // The half extents differ, so taking one axis for another gives a wrong distance.
+    const Box b = box({-1, -2, -3}, {1, 2, 3});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Ray ray{onAxis(axis, 10 * side, 0), onAxis(axis, -side, 0)};
+            const Vec3 inv{1 / ray.direction.x, 1 / ray.direction.y, 1 / ray.direction.z};
+            const float distance = 10 - b.max[axis];
+            float t = -1;
+            // A ray that ends on the face hits, one that ends short of it does not.
+            EXPECT_TRUE(b.intersect(ray, inv, distance, t));
+            EXPECT_FLOAT_EQ(t, distance);
+            EXPECT_FALSE(b.intersect(ray, inv, distance - 0.5f, t));
+            // Moved past the box on the neighbouring axis, the ray runs alongside it.
+            const int other = (axis + 1) % 3;
+            ray.origin[other] = b.max[other] + 0.5f;
+            EXPECT_FALSE(b.intersect(ray, inv, 20, t));
+        }
+    }
+}
+
 // Column-major 4x4 with m(row, col), as a projection library would hand it over.
 struct Matrix {
     float v[16];
@@ -128,6 +174,10 @@
         {"straddling the left side", box({-2, 0, -5}, {-0.5f, 1, -4}), true},
         {"left of the view", box({-3, 0, -5}, {-2, 1, -4}), false},
         {"above the view", box({0, 1.5f, -5}, {1, 2, -4}), false},
+        {"right of the view", box({2, 0, -5}, {3, 1, -4}), false},
+        {"touching the right side", box({1, 0, -5}, {2, 1, -4}), true},
+        {"below the view", box({0, -2, -5}, {1, -1.5f, -4}), false},
+        {"between the camera and the near plane", box({0, 0, -0.75f}, {1, 1, -0.25f}), false},
         {"behind the camera", box({0, 0, 1}, {1, 1, 2}), false},
         {"beyond the far plane", box({0, 0, -20}, {1, 1, -12}), false},
         {"enclosing the view", box({-100, -100, -100}, {100, 100, 100}), true},
@@ -142,4 +192,33 @@
     }
 }
 
+TEST(MathFrustum, PerspectiveViewWidensWithDepth)
+{
+    // A 90 degree view between z = -1 and z = -11: at z = -d it spans -d..d in x and y.
+    const float n = 1, f = 11;
+    const Matrix perspective{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0}};
+    const Frustum view = Frustum::fromViewProjection(perspective);
+    struct Case {
+        const char *name;
+        Box b;
+        bool visible;
+    } cases[] = {
+        // Each side has a box that is inside at depth 5 and outside at depth 2.
+        {"right, deep", box({3, 0, -5}, {4, 1, -4}), true},
+        {"right, shallow", box({3, 0, -2}, {4, 1, -1.5f}), false},
+        {"left, deep", box({-4, 0, -5}, {-3, 1, -4}), true},
+        {"left, shallow", box({-4, 0, -2}, {-3, 1, -1.5f}), false},
+        {"above, deep", box({0, 3, -5}, {1, 4, -4}), true},
+        {"above, shallow", box({0, 3, -2}, {1, 4, -1.5f}), false},
+        {"below, deep", box({0, -4, -5}, {1, -3, -4}), true},
+        {"below, shallow", box({0, -4, -2}, {1, -3, -1.5f}), false},
+        {"before the near plane", box({-0.1f, -0.1f, -0.75f}, {0.1f, 0.1f, -0.5f}), false},
+        {"beyond the far plane", box({0, 0, -20}, {1, 1, -12}), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.intersects(c.b), c.visible);
+    }
+}
+
 } // namespace
